The variant conversion table checks 16-bit and 32-bit integers but no VT_UI1, although bytes are among the integer types that VariantChangeType promises to convert. Cover conversions from and to bytes, including values just outside their range, so that sign or truncation mistakes are caught.

The integer rows here move values between VT_I2, VT_I4 and VT_UI4, and one of them pins that 40000 is refused for VT_I2 instead of being cut down. The comment on VariantChangeType in com.h promises conversion between the integer types and DISP_E_OVERFLOW for a value out of the target's range. VT_UI1 is one of the integer types that header declares, and it is the narrowest unsigned one, so both a wrong sign and a lost high byte show up easily there.

The table needs two things first. One is a builder in the style of I4 and UI4 that fills bVal. The other is a VT_UI1 case in the textual description. Without that case, a byte would probably be described by its type number alone, so a result of 0 where 255 is expected would still compare equal. With the case, the byte 200 reads "vt=17 200", and a wrong value fails the comparison. I prefer extending the existing table to writing a separate test, because the rows then get the same checks as the other types.

From a byte, I use 200 because its top bit is set: read as a signed char it would become -56, whereas VT_I4 must give 200 and VT_BSTR must give "200". Towards a byte, 255 is the largest value that fits and 256 is the first that does not. Truncation would turn 256 into 0, and it would turn -1 into 255, so both rows expect DISP_E_OVERFLOW. The text "255" and the double 2.5, which rounds half to even and gives 2, cover the two non-integer sources.

I leave out VT_BOOL to VT_UI1. True is -1, and whether that becomes 255 or an overflow for a byte does not follow from the header's comment, so a row for it would only be a guess. Nothing in the platform has to change for these rows, since they ask only for what the header already states.

@@ -40,6 +40,12 @@
     v.lVal = x;
     return v;
 }
+VARIANT UI1(BYTE x) {
+    VARIANT v = Empty();
+    v.vt = VT_UI1;
+    v.bVal = x;
+    return v;
+}
 VARIANT UI4(ULONG x) {
     VARIANT v = Empty();
     v.vt = VT_UI4;
@@ -86,6 +92,9 @@
             break;
         case VT_I4:
             s += std::to_string(v.lVal);
+            break;
+        case VT_UI1:
+            s += std::to_string(v.bVal);
             break;
         case VT_UI4:
             s += std::to_string(v.ulVal);
@@ -214,6 +223,16 @@
     // A SHORT ends at 32767, so the value is refused and not cut down to its low 16 bits.
     add(I4(40000), VT_I2, DISP_E_OVERFLOW);
     add(UI4(0x7FFFFFFFu), VT_I4, S_OK, I4(0x7FFFFFFF));
+    // A byte is unsigned: 200 has its top bit set and would come out as -56 if it were read as a
+    // signed char.
+    add(UI1(200), VT_I4, S_OK, I4(200));
+    add(UI1(200), VT_BSTR, S_OK, Text(OLESTR("200")));
+    add(I4(255), VT_UI1, S_OK, UI1(255));
+    // Keeping only the low 8 bits would give 0 for 256 and 255 for -1.
+    add(I4(256), VT_UI1, DISP_E_OVERFLOW);
+    add(I4(-1), VT_UI1, DISP_E_OVERFLOW);
+    add(Text(OLESTR("255")), VT_UI1, S_OK, UI1(255));
+    add(R8(2.5), VT_UI1, S_OK, UI1(2));  // half to even
     add(Text(OLESTR("42")), VT_I4, S_OK, I4(42));
     add(Text(OLESTR("  -7 ")), VT_I4, S_OK, I4(-7));
     add(Text(OLESTR("+8")), VT_I4, S_OK, I4(8));
